When the tournament list goes from empty to filled, it always selects the earliest tournament, even if the player is registered in a later one. It should start on the earliest tournament the player is registered in, falling back to the first row, so their own tournament's details come up first.

When `Rebuild` finds that the list was empty before it added rows, it asks `CtlFrameListWalk` for the first row and selects it. The list is sorted just before that, so this is always the tournament with the earliest start. Whether the player is registered anywhere plays no part, although the mission module can answer that for each id through `MsCliGetTournamentRegistrationPage`. A registered player therefore probably has to find their own row before its details appear.

I want to change only which id is picked and leave the moment of picking alone. The `wasEmpty` flag already keeps later rebuilds from overriding the player's selection, and that must stay so. Moving registered tournaments to the top of the list would also bring them forward, but it would break the ordering by start time just to get a better default. A walk over the sorted rows that stops at the first registered one is enough, and it remembers the first row's id as the fallback. Because the rows are already in start order, the first match is also the earliest registered tournament.

Suppose the rows are ids 3, 7 and 9 with starts 100, 200 and 300, and the registration page is 2 for id 7 and 0 for the others. The present code selects 3, while the new code selects 7. If all three pages are 0, both select 3. If 7 and 9 are both registered, 7 wins because it starts earlier.

On an empty list the walk gives no child, so the helper returns 0 and nothing is selected. That makes 0 safe as the "none" value, provided no row has id 0, and `Rebuild` probably leaves such records out already. Without a mission context the registration query is skipped and nothing is selected, because `Rebuild` then adds no rows. The choice relies on the registration being known when the rows first arrive; if it comes later, the selection already made stands, which I prefer to moving it under the player. A test should pin down the registered case, the fallback, and that a second rebuild does not move the selection. The comment about picking a first row needs new wording, since the row picked may now be a later one.

@@ -438,12 +438,24 @@
     return ia > ib;
 }
 
+// The id to select when an empty list has been filled: the first row the player is registered in,
+// or else the first row. The result is 0 when the list has no rows.
+u32 StartingSelection(u32 list) {
+    u32 firstId = 0;
+    for (u32 child = 0, id = 0;;) {
+        CtlFrameListWalk(list, child ? CTL_FRAMELIST_WALK_NEXT : CTL_FRAMELIST_WALK_FIRST, id, &child, &id);
+        if (!child) return firstId;
+        if (HasMission() && MsCliGetTournamentRegistrationPage(id) != 0) return id;
+        if (!firstId) firstId = id;
+    }
+}
+
 // Brings the rows into line with the module's records. Rows whose tournament still exists are kept
 // and only given their record again, so a changed name or date shows without a new row.
 void Rebuild(TournamentList* l) {
     const u32 list = ListOf(l->frame);
     if (!list) return;
-    // Read before any row changes, so that a first row is picked only when the list was empty and
+    // Read before any row changes, so that a starting row is picked only when the list was empty and
     // later rebuilds leave the player's selection alone.
     const bool wasEmpty = CtlFrameListIsEmpty(list) != 0;
     // Rows whose tournament is gone go first.
@@ -468,11 +480,9 @@
         }
     }
     CtlFrameListSort(list);
-    if (wasEmpty && !CtlFrameListIsEmpty(list)) {
-        u32 first = 0, firstId = 0;
-        // The sort has already run, so the first row is the one with the earliest start.
-        CtlFrameListWalk(list, CTL_FRAMELIST_WALK_FIRST, 0, &first, &firstId);
-        if (first) CtlSelListSelect(list, firstId);
+    if (wasEmpty) {
+        // The sort has already run, so of several registered tournaments the earliest is picked.
+        if (const u32 id = StartingSelection(list)) CtlSelListSelect(list, id);
     }
     // Needed even when the selection has not changed, as the selected tournament's record may have
     // new contents or be gone.
